While a capture runs, `LastStats()` gives the frame and listed counts but leaves the kernel's received and dropped counts at zero, so drops cannot be shown until after the stop. For a live source whose counts can be read, we want them available from the moment `Start` returns and refreshed as the capture goes on.

If the source fails, the last counts read should survive, also through a `Stop` that can no longer read them. Drops still waiting to be logged at the failure should be logged too, instead of keeping the capture thread awake.

`LastStats` has two paths today. When `thread_` is joinable it builds an empty `Stats`, copies `frames_` and `listed_` into it and returns. The kernel fields keep their defaults, so `kernelCounted` is false and both counts are 0. Only after `Stop` does the second path return `stats_`, and `Stop` is where the kernel counts are stored.

The capture thread already has the missing numbers. `reportDrops` reads `received` and `dropped` from the source to decide whether drops must be logged. It hands `received` to `noteKernelCount`, keeps `dropped` in `droppedSoFar_`, and puts neither where `LastStats` could find it. The need is therefore to publish a reading that is already made.

The tempting short way is to call `source_->Stats` directly in the running path of `LastStats`. I reject it because the capture thread uses the same source at that moment, both for `Dispatch` and for its own readings. Reading statistics probably updates state inside the libpcap handle, so two threads doing it at once would be a race. The thread that owns the source should do the reading and the caller should get a copy.

`stats_` and `statsLock_` already fit that job. A small helper, `ReadKernelCounts`, asks a live source for its counts and, when it gets them, stores them in the published `Stats` under the lock. The system call happens before the lock is taken, so a caller waits at most for three assignments. When the source is a file or gives no counts, the helper returns false and leaves the published values alone.

`LastStats` then becomes one path: it copies `stats_` under the lock and, if the thread is running, replaces `frames` and `listed` with the live atomics. Those two have to stay live, because at least one test polls `LastStats().frames` while a capture runs. The consequence is that `frames` can be slightly ahead of `kernelReceived` in the middle of a round. I accept that and say so in a comment, since clamping one number to the other would make up a value.

Take a live capture for which the kernel has counted 1000 packets received and 40 dropped, and which has handed 960 frames to the thread. Today a call during the run returns `frames` 960, `kernelCounted` false, `kernelReceived` 0 and `kernelDropped` 0. Once the round's reading is published, the same call returns 960, true, 1000 and 40.

The first reading currently happens at the top of `Run`, on the new thread. If it stayed there, a caller asking right after `Start` could still find `kernelCounted` false, depending on how quickly the thread gets going. I move it into `Start`, before the thread is created, together with the resets of `droppedSoFar_` and `countKnown_` that must come before it. No other thread has the source at that point, so the reading is safe. It also comes after `stats_` is cleared, so numbers from an earlier capture cannot leak in.

A failed source needs its own thought. `Run` calls `reportDrops` only while `sourceFailed` is false, yet the poll timeout still comes from `drops_.WaitMs(droppedSoFar_, MonotonicMs())`. If drops were waiting for the once-a-second limit when the source failed, nothing would report them afterwards. `WaitMs` probably answers 0 once the interval is over, and then the loop would poll without sleeping until the stop.

As an example, suppose 40 drops have been logged, and 300 ms later a reading gives 55. The 15 new ones must wait about 700 ms. If `Dispatch` returns -1 in that time, the present loop wakes after those 700 ms, skips `reportDrops` and gets a timeout of 0 again and again. With the new lines the wake-up reaches `reportDrops`, which logs 15. After that nothing is waiting, and the thread should sleep until the stop.

For this to work, `reportDrops` must not give up when the counts cannot be read. It now returns early only for a file. A successful reading updates `droppedSoFar_`, while a failed one leaves the earlier total in place, and `Due` is asked about that total either way. Using `droppedSoFar_` instead of the local `dropped` matters here, because after a failed reading the local is probably still 0 and would hide the 15 drops. The rate limit still belongs to `drops_`, so failure does not open a way around it.

`Stop` has a related weakness. It builds a fresh `Stats` and overwrites `stats_` with it, so a source that no longer answers would wipe out whatever the thread had published. I let `Stop` attempt one more reading through the helper and then fill in only `frames` and `listed`. If the reading succeeds, the result is the final count as before. If it fails, the last published counts remain and `kernelCounted` stays true. That is a deliberate difference for a caller, who used to get false and zeros in this case.

The reading in `lastBlock` goes through the helper as well. Its main purpose there is to compare `received` with `countSeen_`, and that comparison does not change. Publishing at the same time means that the counts kept for a failed final reading are as recent as they can be. Files are unaffected, because `lastBlock` and `reportDrops` both return early for them and the helper refuses them too.

The cost is small. `reportDrops` already makes one statistics call after a wake-up, so a healthy capture only gains an uncontended lock and three stores, not work per packet. I do not add a timer to refresh the counts on an idle adapter: new packets wake the thread, and the reading follows once they are dispatched. After a failure there may be a few extra readings, which `Stop` attempts on such a source today anyway.

A test on a live source should check that `kernelCounted` is true directly after `Start`, and that `kernelReceived` grows while packets are sent and the capture still runs. A file played back should still show `kernelCounted` false both during the run and after `Stop`. The failure path is harder to reach, since it needs a source that reports drops and then breaks. If such a source can be arranged, the test should expect exactly one further `KernelDropped` event with the outstanding number, and the same counts before and after `Stop`.

@@ -16,6 +16,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the kernel's counts of a live source and publishes them in `published`, guarded by
+// `lock`, for whoever asks while the capture runs. Only the thread that has the source may call
+// this: libpcap's handle is not for two threads at once. False for a file, or when libpcap gives
+// no counts; what was published before then stands.
+bool ReadKernelCounts(const CaptureSource &source, std::mutex &lock, CaptureEngine::Stats &published,
+                      unsigned &received, unsigned &dropped)
+{
+    if (source.isOffline() || !source.Stats(received, dropped))
+        return false;
+    std::lock_guard guard(lock);
+    published.kernelCounted = true;
+    published.kernelReceived = received;
+    published.kernelDropped = dropped;
+    return true;
 }
 
 }  // namespace
@@ -103,6 +119,13 @@
         std::lock_guard lock(statsLock_);
         stats_ = {};
     }
+    droppedSoFar_ = 0;
+    countKnown_ = false;
+    // The first reading is taken here, before the thread has the source: the counts are there
+    // for LastStats as soon as this returns.
+    if (unsigned received = 0, dropped = 0;
+        ReadKernelCounts(*source_, statsLock_, stats_, received, dropped))
+        noteKernelCount(received);
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -121,15 +144,16 @@
         return;
     wakeUp_.signal();
     thread_.join();
-    // The thread has ended: what it owned is ours again.
-    Stats last;
-    last.frames = frames_;
-    last.listed = listed_;
-    if (source_)
-        last.kernelCounted = source_->Stats(last.kernelReceived, last.kernelDropped);
+    // The thread has ended: what it owned is ours again. A source that failed may not give its
+    // counts any more; the ones read last then stay.
+    if (source_) {
+        unsigned received = 0, dropped = 0;
+        ReadKernelCounts(*source_, statsLock_, stats_, received, dropped);
+    }
     {
         std::lock_guard lock(statsLock_);
-        stats_ = last;
+        stats_.frames = frames_;
+        stats_.listed = listed_;
     }
     closeSource();
     if (recorder_)
@@ -142,14 +166,15 @@
 
 CaptureEngine::Stats CaptureEngine::LastStats() const
 {
+    std::lock_guard lock(statsLock_);
+    Stats now = stats_;
     if (thread_.joinable()) {
-        Stats now;
+        // The kernel's counts are those the capture thread read last, after a round; the frames
+        // are counted one by one, so within a round they may be ahead of kernelReceived.
         now.frames = frames_;
         now.listed = listed_;
-        return now;
-    }
-    std::lock_guard lock(statsLock_);
-    return stats_;
+    }
+    return now;
 }
 
 void CaptureEngine::OnFrame(void *self, const uint8_t *frame, size_t length)
@@ -223,14 +248,19 @@
     }
 }
 
+// Publishes the counts too. When they cannot be read (a source that failed), the drops known
+// from the last reading are still said when their time comes: nothing else would end the wait
+// that Run makes for them.
 void CaptureEngine::reportDrops()
 {
+    if (source_->isOffline())
+        return;
     unsigned received = 0, dropped = 0;
-    if (source_->isOffline() || !source_->Stats(received, dropped))
-        return;
-    noteKernelCount(received);
-    droppedSoFar_ = dropped;
-    if (const uint64_t due = drops_.Due(dropped, MonotonicMs()); due > 0 && log_)
+    if (ReadKernelCounts(*source_, statsLock_, stats_, received, dropped)) {
+        noteKernelCount(received);
+        droppedSoFar_ = dropped;
+    }
+    if (const uint64_t due = drops_.Due(droppedSoFar_, MonotonicMs()); due > 0 && log_)
         log_(Event::KernelDropped, std::to_string(due));
 }
 
@@ -248,7 +278,8 @@
         return;
     const int64_t stop = MonotonicMs();
     unsigned received = 0, dropped = 0;
-    const bool still = source_->Stats(received, dropped) && countKnown_ && received == countSeen_;
+    const bool still = ReadKernelCounts(*source_, statsLock_, stats_, received, dropped) &&
+                       countKnown_ && received == countSeen_;
     const int64_t lastPacketBy = still ? countSeenSinceMs_ : stop;
     const int64_t deadline = std::min(stop + kLastBlockWaitMs, lastPacketBy + kLastPacketWaitMs);
     // Whatever is ready is taken even when the wait is over already.
@@ -273,18 +304,15 @@
 void CaptureEngine::Run()
 {
     round_.reserve(64);
-    droppedSoFar_ = 0;
-    countKnown_ = false;
-    if (unsigned received = 0, dropped = 0; !source_->isOffline() && source_->Stats(received, dropped))
-        noteKernelCount(received);
     bool sourceFailed = false;
     for (;;) {
         pollfd fds[2] = {{wakeUp_.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-        // A file is always ready until it ends; a failed or ended source leaves only the stop.
+        // A file is always ready until it ends; a failed or ended source has no more frames and
+        // leaves only the stop and the drops not yet said.
         const bool fileReady = source_->isOffline() && !source_->ended() && !sourceFailed;
         if (!source_->isOffline() && !sourceFailed)
             fds[1].fd = source_->selectableFd();
-        // Drops not yet said wake the thread when they may be.
+        // Drops not yet said wake the thread when they may be, also after the source has failed.
         const int timeout = fileReady ? 0 : drops_.WaitMs(droppedSoFar_, MonotonicMs());
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
@@ -302,8 +330,9 @@
             }
             endOfRound();
         }
-        if (!sourceFailed)
-            reportDrops();
+        // After a failure too: it takes the last counts and says the drops still waiting, without
+        // which the timeout above would stay at 0.
+        reportDrops();
     }
     endOfRound();
 }
